The demo school's teaching staff do not add up. One teacher is recorded for all six scored subjects of a class, the staff member without permissions can turn up teaching, and the contact groups put the 语文 login in 综合组 and the 数学 login in 语文组.

Give each teaching colleague a single subject and share its classes among the teachers of that subject. Contact groups should follow the subject, with non-teaching staff under 行政. Class teachers other than 初一级 01班's, which stays with login 1001, should teach a subject to their own class. Names, logins and repeatability must stay as they are, so that teacher comparisons in the demo make sense.

The subject-teacher rows for `keren` are written in a triple loop over grade, class and scored subject, but the teacher expression is `staffNames[2 + (g * kClasses + c) % (staffNames.size() - 2)]`. The loop variable `subj` does not occur in it. Whatever the size of the staff, a class therefore gets the same name six times, once per subject. Any view that compares teachers within a subject is then really comparing whole classes.

The same expression also ignores what a person does in the school. It skips the first two staff and treats everyone from index 2 onwards as a teacher. The fifth and sixth staff are fixed logins that probably belong to the academic office and logistics, yet `g * kClasses + c` equal to 2 and 3 selects them. They end up with all six subjects of 初一级 02班 and 03班.

At the other end, index 2 is reached only when `g * kClasses + c` is a multiple of `staffNames.size() - 2`. The class teacher code says that its zero-based class number runs from 0 to 23, so the one-based value here runs from 1 to 24. If none of the twenty-four generated names is skipped, there are 30 staff, the divisor is 28, and index 2 never comes up. That index is the third login, which should be 1002, the 语文 teacher, so someone who signs in as a subject teacher has no class at all.

The contact groups have the same root cause. They use `1 + i % 3`, and the comment beside that line states the result: index 2 goes to 综合组 and index 3 to 语文组. Those are the 语文 login and the 数学 login, so both are in the wrong group. Each place invents its own arithmetic over the staff index because nothing records who teaches what.

I want that fact recorded once and read by every place that needs it. A small `TeachingStaff` class in the anonymous namespace maps a name to its subject and a subject to its teachers in the order they were added. `Login` would be a tempting home for the subject, but it is declared in the header and is part of the public interface. Its `role` text does mention the subject, but parsing prose meant for people would be fragile. A two-row table keyed by `Tno`, `kLoginSubjects`, is plainer, and a login missing from it simply does not teach.

The generated colleagues take the scored subjects in turn. I count the colleagues who are really added instead of using the attempt number `i`, because a skipped duplicate name would otherwise leave a hole in one subject. The random draws that build the names are untouched, so each name and number stays the same. With 24 colleagues each subject gets four, and 语文 and 数学 have five because the logins 1002 and 1003 are registered before the colleagues.

To share out the classes, `teacherFor` multiplies the zero-based class number by the number of teachers of the subject and divides by the total number of classes. This gives each teacher a consecutive run of classes, which looks more like a real timetable than a modulo that scatters one person over all grades. The result always lies within the list as long as the subject has a teacher. Six added colleagues are enough to guarantee that, and the fixed seed makes their number the same on every run.

初一级 01班 shows the difference. Today `g` is 0 and `c` is 1, so the index is 2 + 1 % 28, and `staffNames[3]` teaches 语文, 数学 and the four other subjects. With the new code the class number is 0, so each subject yields its first teacher: login 1002 for 语文, login 1003 for 数学, and the first colleague of each remaining subject. These are six different people, and both subject-teacher logins have classes to look at.

For the contact groups I append 组 to the subject and look the result up in `groups`. 语文 and 数学 find their own groups, and the other four subjects fall back to 综合组. Staff with no subject go to 行政, which keeps the first two there and also brings in the fifth and sixth, who sit in 数学组 and 综合组 today. The group names and the `groupid` values attached to them do not change, only who is a member.

The class teachers need the same care, because they are taken from the staff list by another index formula, `staff[2 + k % (staff.size() - 2)]`. For `k` equal to 5, which is 初一级 06班, that picks `staff[7]` with 30 staff. The subject formula for the same class picks `staffNames[8]`. The class teacher therefore does not teach the class at all, although in a school that is the normal arrangement.

I let each class other than the first be led by the teacher of one of its scored subjects, chosen by `k % kScoredCount`. For `k` equal to 5 that is 历史, and the class gets its own 历史 teacher. Rotating the subject also spreads the duty: the classes that share a subject are six apart, and with four or five teachers per subject each of them falls to a different person. The first class keeps the head teacher login, as now.

`populateScoreAnalysis()` takes no parameters and is declared in the header, so I cannot hand the `TeachingStaff` object to it. Reading the name back from `keren` is the better choice anyway, because the class teacher then agrees with the stored subject rows by construction. It costs one `scalar` call for each of 23 classes, inside the transaction that has already written those rows. The read of all `Teachers` rows, which existed only for the old index, is no longer needed.

The number of rows does not move: there is still one `keren` row per class and scored subject, one 班主任 row per class and one `teachergroup` row per staff member. `populate()` keeps its signature, so the Migrator command line and the test database helper call it as before. Since that helper fills test databases with this school, I still have to check whether some test expects a particular teacher or contact group.

A test should pin the relations and not the generated names. Each class has six different subject teachers, and no teacher has more than one subject apart from 班主任. Login 1002 has only 语文 rows and is in 语文组, login 1003 has only 数学 rows apart from one 班主任 row and is in 数学组, and the sixth login has no `keren` row. Each class teacher except that of 初一级 01班 also appears with a scored subject for the same class, and two schools filled separately hold the same assignments.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QSqlRecord>
 #include <algorithm>
+#include <iterator>
 #include <QSet>
 
 namespace oa {
@@ -74,6 +75,39 @@
 // The six subjects that get marks. The order also sets the iorder column in populate() and matches
 // lines[] in populateScoreAnalysis().
 const char* const kScoredSubjects[] = {"语文", "数学", "英语", "物理", "政治", "历史"};
+constexpr int kScoredCount = int(std::size(kScoredSubjects));
+
+// The subject of each subject-teacher login, matching the roles that logins() describes. A login
+// that is not listed here does not teach.
+struct TeacherDef { const char* tno; const char* subject; };
+const TeacherDef kLoginSubjects[] = {{"1002", "语文"}, {"1003", "数学"}};
+
+// Records who teaches which scored subject. The contact groups and the subject-teacher rows both
+// follow it, so a colleague has the same single subject in both.
+class TeachingStaff {
+public:
+    // Call once per teacher. Teachers of one subject keep the order in which they are added.
+    void add(const QString& tname, const QString& subject)
+    {
+        subjectOf_.insert(tname, subject);
+        bySubject_[subject] << tname;
+    }
+    // Empty for staff who do not teach.
+    QString subjectOf(const QString& tname) const { return subjectOf_.value(tname); }
+    // Shares the classes of all grades among the subject's teachers in consecutive runs. g is the
+    // grade index and c the class number from 1. For example, four teachers take six classes each,
+    // the first one having classes 1 to 6 of the lowest grade. The subject must have a teacher.
+    QString teacherFor(const QString& subject, int g, int c) const
+    {
+        const QStringList names = bySubject_.value(subject);
+        return names[(g * kClasses + c - 1) * names.size() / (kGrades.size() * kClasses)];
+    }
+
+private:
+    // Keyed by display name, because that is how the other tables refer to a member.
+    QHash<QString, QString> subjectOf_;
+    QHash<QString, QStringList> bySubject_;
+};
 
 // Pads the class number to two digits: cls(3) gives "03班" and cls(8) gives "08班".
 QString cls(int c) { return QStringLiteral("%1班").arg(c, 2, 10, QLatin1Char('0')); }
@@ -231,6 +265,14 @@
                                               {QStringLiteral("短号"), QStringLiteral("6%1").arg(phone, 3, 10, QLatin1Char('0'))}});
         staffNames << l.tname;
     }
+    // The logins are registered before the generated colleagues, so each is the first teacher of
+    // its subject and has the first classes of the lowest grade.
+    TeachingStaff teaching;
+    for (const Login& l : logins())
+        for (const TeacherDef& t : kLoginSubjects)
+            if (l.tno == QString::fromUtf8(t.tno)) teaching.add(l.tname, QString::fromUtf8(t.subject));
+    // Counts the colleagues really added, so a skipped name leaves no gap in the subjects.
+    int colleague = 0;
     // More colleagues so the contact list has groups worth browsing.
     Lcg rnd(20260901);
     // Twenty-four attempts. A generated name that already exists is skipped, so fewer colleagues
@@ -244,12 +286,17 @@
                                               {QStringLiteral("TPassWord"), tno}, {QStringLiteral("powdergroup"), QStringLiteral("科任教师")},
                                               {QStringLiteral("show"), 1}, {QStringLiteral("手机"), QStringLiteral("1390000%1").arg(i, 4, 10, QLatin1Char('0'))}});
         staffNames << name;
+        // The scored subjects in turn: the first colleague teaches 语文, the seventh again.
+        teaching.add(name, QString::fromUtf8(kScoredSubjects[colleague++ % kScoredCount]));
     }
     const QStringList groups = {QStringLiteral("行政"), QStringLiteral("语文组"), QStringLiteral("数学组"), QStringLiteral("综合组")};
     for (int i = 0; i < staffNames.size(); ++i) {
-        // The first two staff (administrator and head teacher) go to 行政. The rest cycle by i % 3:
-        // i=2 gives 综合组 with groupid 4, and i=3 gives 语文组 with groupid 2.
-        const int g = i < 2 ? 0 : 1 + i % 3;
+        // Staff who do not teach go to 行政. Teachers go to the group named after their subject,
+        // or to 综合组 when the subject has no group of its own.
+        const QString subject = teaching.subjectOf(staffNames[i]);
+        const QString own = subject + QStringLiteral("组");
+        int g = 0;
+        if (!subject.isEmpty()) g = groups.contains(own) ? int(groups.indexOf(own)) : int(groups.size()) - 1;
         w.insert(QStringLiteral("teachergroup"), {{QStringLiteral("owner"), QStringLiteral("admin")}, {QStringLiteral("groupid"), g + 1},
                                                   {QStringLiteral("groupname"), groups[g]}, {QStringLiteral("tname"), staffNames[i]}});
     }
@@ -366,12 +413,14 @@
                     }
                 }
     }
-    // Subject teachers of the current year.
+    // Subject teachers of the current year. Each of a class's six subjects has a teacher of that
+    // subject, so a class has six different teachers. populateScoreAnalysis() reads these rows to
+    // choose the class teachers.
     for (int g = 0; g < kGrades.size(); ++g)
         for (int c = 1; c <= kClasses; ++c)
             for (const char* subj : kScoredSubjects)
                 w.insert(QStringLiteral("keren"), {{QStringLiteral("years"), kYears[1]}, {QStringLiteral("grade"), kGrades[g]},
-                                                   {QStringLiteral("teacher"), staffNames[2 + (g * kClasses + c) % (staffNames.size() - 2)]},
+                                                   {QStringLiteral("teacher"), teaching.teacherFor(QString::fromUtf8(subj), g, c)},
                                                    {QStringLiteral("class"), cls(c)}, {QStringLiteral("subject"), QString::fromUtf8(subj)}});
 
     // ---- collaboration: enough that Lantern's counters and reminders show something ----
@@ -499,20 +548,22 @@
                         {{QStringLiteral("years"), year}, {QStringLiteral("testname"), exam}, {QStringLiteral("grade"), grade},
                          {QStringLiteral("subject"), QString::fromUtf8(subj)}, {QStringLiteral("quxian"), lines[i++]}});
         }
-    // Class teachers: 陈国华 (1001) has 初一级 01班, colleagues the others.
-    QStringList staff;
-    // Every Teachers row in id order. The first two are taken as the administrator and head
-    // teacher and skipped below.
-    Statement q = s_.exec(QStringLiteral("select tname from Teachers order by id"));
-    while (q.next()) staff << q.value(0).toString();
+    // Class teachers: login 1001 has 初一级 01班, and every other class is led by one of its own
+    // subject teachers, as populate() has stored them in keren.
+    const QString subjectTeacher = QStringLiteral(
+        "select teacher from keren where years=:years and grade=:grade and class=:class and subject=:subject");
     // The head teacher login, kept as the class teacher of the very first class.
     const QString head = logins()[1].tname;
     for (int g = 0; g < kGrades.size(); ++g)
         for (int c = 1; c <= kClasses; ++c) {
-            // k runs from 0 to 23 across grades and classes. For example, with 30 staff, k=5 gives
-            // staff[2 + 5 % 28], which is staff[7].
+            // k runs from 0 to 23 across grades and classes, and the subject rotates with it so
+            // that the duty is spread over the staff. For example, k=5 gives 初一级 06班 its 历史
+            // teacher.
             const int k = g * kClasses + c - 1;
-            const QString teacher = k == 0 ? head : staff[2 + k % (staff.size() - 2)];
+            const QString subject = QString::fromUtf8(kScoredSubjects[k % kScoredCount]);
+            const QString teacher = k == 0 ? head
+                : s_.scalar(subjectTeacher, {{QStringLiteral("years"), year}, {QStringLiteral("grade"), kGrades[g]},
+                                             {QStringLiteral("class"), cls(c)}, {QStringLiteral("subject"), subject}}).toString();
             s_.exec(QStringLiteral("insert into keren(years,grade,teacher,class,subject) values(:years,:grade,:teacher,:class,:subject)"),
                     {{QStringLiteral("years"), year}, {QStringLiteral("grade"), kGrades[g]}, {QStringLiteral("teacher"), teacher},
                      {QStringLiteral("class"), cls(c)}, {QStringLiteral("subject"), QStringLiteral("班主任")}});
